The CSV source fuzzer runs the needle search only as a scan and then checks how many rows it matched. It never makes that search the source's view, so paging, refetching and row counts over a filtered file go unfuzzed, both in file order and after a sort. Please have the fuzzer cover this. With the search in force, the view should show just the rows the scan reported, in the right order when the file is unsorted, and clearing the search should bring the full row count back. Existing inputs should keep their meaning.

The fuzzer's search section creates a run with newSearchRun, advances it in steps of 4096 and gives it a callback that ignores both of its arguments and returns true. What survives of the search is the match count, which is compared with bounds taken from paging. The row numbers handed to the callback are thrown away. After that the file is sorted and one first page is read.

This leaves out the way a user probably meets a search. CsvFileSource also has startSearch, advanceSearch and clearSearch, which turn the matching rows into the view that first, next, prev, last and rowCount work on. That path has its own bookkeeping: view positions must be mapped to file rows, the row count must switch to the matches, and everything must switch back on a clear. A mistake in that mapping passes through the present lines unnoticed.

The scan is a good reference for the view, because both use the same RowMatcher on the same file. MatchSink receives a 0-based data row number, while PageResult::rowNumbers is documented as 1-based, so the callback stores row + 1 and the two lists can be compared directly. I also check that the number of stored rows equals the scan's own matches, since otherwise the reference itself would be wrong.

The new work goes into a helper, checkSearchView, because it has to run twice: once before the sort and once after it. It starts the search, advances it in steps of 4096 until it completes or reports a failure, and requires it to be complete, not stopped, and in agreement with the scan on the count. It then pages forward, refetches every key, reads the last page and the one before it, and clears the search. A FailureKind other than None ends the loop, so a failing search aborts in the following check instead of looping forever.

On each page, every row must hold the needle in a shown cell unless one of its cells is cut. The page loop already makes that exception, because a cut cell may hold the needle past the cut. The same test is now needed in two places, so I move it into anyCellCut and let the existing loop call it. Its result is unchanged: a row without clamp flags counts as uncut, and otherwise any true flag makes the row uncertain.

Order needs some care. Without a sort, the view is documented to be in file order, and the scan reports its rows in file order too, so the two lists must be equal element by element. After a sort the matches may come in the sort's order, so the helper sorts the collected numbers before it compares them. Sorting them in both cases would be simpler, but it would hide a view that shows the right rows in the wrong order, and that is why the helper takes a sorted flag.

Take a file with the header name,n and the data rows aa,1 then b,2 then caa,3, with "aa" as the search text and 0 as the needle byte. Under the present lines the scan counts 2 matches, the bounds hold, and the sort runs on column 0 descending, after which one page is read. If the filtered view showed rows 1 and 2 instead of 1 and 3, nothing would notice. Under the new lines found is {1, 3}, and the view before the sort must give exactly 1, 3. After the descending sort the view may give 3, 1, which becomes 1, 3 once sorted and passes.

With the same file and a search text of "za", the present lines accept 0 matches and move on. The new lines expect found to be empty, rowCount to be 0, and the first page to be ok with no rows. The last page must be ok as well, and prev is called only when that page's token is valid, as the existing paging code does. After clearSearch the row count must be 3 again.

The documentation of rowNumbers allows a source to leave them empty when it does not know them. I expect the CSV source always knows them, but I do not want the fuzzer to abort on something the interface permits, so the list comparison is skipped when no numbers came back. The row count and the needle test on each row still apply in that case.

I considered streaming the view to a sink, which would give whole cells and remove the uncertainty about cut ones. That exercises a different feature, though, and says less about paging. I also considered searching while the index is still being built. A change of reading can drop a search in that phase, so the fuzzer would need rules for running it again, and a failed check would be harder to interpret. Running after the scan gives a fixed reference.

Both calls sit inside the existing test that the source has columns, next to the sort. The scan object is reset before the first call, so two searches do not share the source at once. No further byte is taken from the input, so an existing corpus entry still selects the same reading, needle and file content. The price is two extra searches and their paging per input, which slows each run somewhat but keeps the work proportional to the file.

Useful seeds are a file with no match, one where every row matches and the view spans several pages, and one whose sort reverses the matches. A row with a cell long enough to be cut would exercise the exception in anyCellCut. The final check of the temporary folder should also cover anything the view search writes there, though that still has to be confirmed by running the fuzzer. The opening comment describes what the fuzzer does and promises, so it has to mention the search's view too.

@@ -1,8 +1,10 @@
 // The CSV source end to end on the input as a file: open (with a reading
 // choice taken from the input), index to the end in small slices, page
-// forward from the first page and back from the last, refetch, search and
-// sort. The rows reachable by paging are the total; the search for a
-// two-letter needle finds the rows whose shown cells hold it; decoded text
+// forward from the first page and back from the last, refetch, search, page
+// through the search's own view before and after a sort, and sort. The rows
+// reachable by paging are the total; the search for a two-letter needle
+// finds the rows whose shown cells hold it, and its view shows just those
+// rows until it is cleared; decoded text
 // is UTF-8; nothing is left in the temporary folder.
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,60 @@
             return true;
     }
     return false;
+}
+
+// Whether the page shows a cell of its row `r` cut short.
+bool anyCellCut(const bso::core::PageResult& page, size_t r)
+{
+    if (r >= page.clamped.size())
+        return false;
+    const std::vector<bool>& cut = page.clamped[r];
+    return std::find(cut.begin(), cut.end(), true) != cut.end();
+}
+
+// The search as the view: its pages show the rows of `found` (their numbers
+// from 1, in file order) and no other, and its clear brings every row back.
+void checkSearchView(bso::parsers::CsvFileSource& source, const std::shared_ptr<const bso::core::RowMatcher>& matcher,
+                     const std::vector<int64_t>& found, bool sorted)
+{
+    const std::optional<int64_t> total = source.rowCount();
+    const auto matches = static_cast<int64_t>(found.size());
+    check(!source.startSearch(matcher).failed());
+    bso::core::SearchProgress progress;
+    do
+        progress = source.advanceSearch(4096);
+    while (!progress.complete && progress.failure == bso::core::FailureKind::None);
+    check(progress.complete && !progress.stopped && progress.matches == found.size());
+    check(source.rowCount() == matches);
+
+    int64_t rows = 0;
+    std::vector<int64_t> numbers;
+    bso::core::PageResult page = source.first(kPageRows);
+    while (page.ok) {
+        rows += static_cast<int64_t>(page.data->rows.size());
+        for (size_t r = 0; r < page.data->rows.size(); ++r)
+            check(anyCellCut(page, r)
+                  || anyCellHolds(page.data->rows[r], source.columns().size(), matcher->rules().text));
+        numbers.insert(numbers.end(), page.rowNumbers.begin(), page.rowNumbers.end());
+        for (const auto& key : page.keys)
+            check(source.refetch(key).ok);
+        if (!page.hasMore)
+            break;
+        page = source.next(page.token, kPageRows);
+    }
+    check(page.ok && rows == matches);
+    // After a sort the matches may come in the sort's order.
+    if (sorted)
+        std::sort(numbers.begin(), numbers.end());
+    // A source may leave the numbers out.
+    check(numbers.empty() || numbers == found);
+    page = source.last(kPageRows, matches);
+    check(page.ok);
+    if (page.token.valid)
+        check(source.prev(page.token, kPageRows).ok);
+
+    source.clearSearch();
+    check(source.rowCount() == total && source.first(kPageRows).ok);
 }
 
 } // namespace
@@ -98,9 +157,7 @@
             rows += static_cast<int64_t>(page.data->rows.size());
             for (size_t r = 0; r < page.data->rows.size(); ++r) {
                 const std::vector<std::string>& cells = page.data->rows[r];
-                const bool cut = r < page.clamped.size()
-                    && std::find(page.clamped[r].begin(), page.clamped[r].end(), true) != page.clamped[r].end();
-                if (cut)
+                if (anyCellCut(page, r))
                     ++uncertain;
                 else if (anyCellHolds(cells, source.columns().size(), rules.text))
                     ++holding;
@@ -122,14 +179,23 @@
         std::string error;
         std::shared_ptr<const bso::core::RowMatcher> matcher = bso::core::RowMatcher::create(rules, error);
         auto scan = source.newSearchRun(matcher);
+        // The matching rows' numbers as a page gives them, from 1.
+        std::vector<int64_t> found;
+        const auto keepNumber = [&found](int64_t row, const bso::parsers::CsvRecordSpan&) {
+            found.push_back(row + 1);
+            return true;
+        };
         while (!scan->progress().complete)
-            check(!scan->advance(4096, [](int64_t, const bso::parsers::CsvRecordSpan&) { return true; }).failed());
+            check(!scan->advance(4096, keepNumber).failed());
         const auto matches = static_cast<int64_t>(scan->progress().matches);
         check(matches <= total && holding <= matches && matches <= holding + uncertain);
         scan.reset();
+        check(matches == static_cast<int64_t>(found.size()));
         if (!source.columns().empty()) {
+            checkSearchView(source, matcher, found, false);
             check(source.sort(needle % source.columns().size(), needle & 1, {}).ok);
             check(source.first(kPageRows).ok);
+            checkSearchView(source, matcher, found, true);
         }
     }
     check(std::filesystem::is_empty(temp));
